The board benchmarks time one frame of play without a tap and with a tap, but none of them covers the auto-match booster. One use of it takes up to two tiles from the board at once, may free whatever they covered, and completes a match, so its frame probably does more work than a single tap, and a slowdown there would go unnoticed.

Please add a benchmark for a frame in which the booster completes a match. Preparation and the end of a level must stay out of the measured time. The existing benchmarks should keep their names and what they measure.

The opening comment promises one frame of play without and with a tap, and that is as far as play is covered. The tap benchmark feeds `pointerDown` and `pointerUp` and then runs one frame, so it measures a single tile leaving the board. The auto-match booster goes through `MatrixStatic::supportMatch3`, which takes the tiles that complete three of the animal waiting most often. That is heavier work in one frame, and at present no registered benchmark reaches it.

The booster has a precondition that shapes the benchmark: `supportMatch3` returns false when the queue is empty or full. Starting from an empty queue, I therefore have to put one tile into it before each use. With one tile waiting, the booster adds two more, the three match, and the queue is empty again for the next iteration. This relies on the animals being dealt in threes, which is how `ClassicManager` describes the deal.

To prepare that one tile I call `UnitScript::clickUnit` on the first free tile and do not send a pointer press. The tap benchmark needs the real press because input handling is part of what it measures. Here the press would be untimed anyway, and it could be lost if a tile from the previous match is still flying over the chosen one. `clickUnit` is what the tile's tap is bound to, so the model goes through the same rule. I then let the board settle with the clock stopped, because otherwise the measured frame would also carry the movement of the prepared tile.

The end of a level needs care. With this pattern the queue never holds more than three tiles, so every board would run to a win, and the frame after the last match would probably also pay for whatever the game does on winning. A win may also advance the saved level, and the benchmark only wants to replay its own. So I start the level again while three tiles are still unmatched, which `MatrixStatic::amountUnit` tells me directly. No win is ever raised in this benchmark, and neither question arises.

The numbers work out as follows. A full board has 435 tiles. The first use of the booster leaves 432, the second 429, and after 144 uses 3 remain. At the start of the next iteration the test `amountUnit <= 3` holds, the level is replayed untimed, and the count is back at 435. With 6 tiles left the test is false, so the booster still runs once more and brings the count to 3.

The board shrinks while it is played, so the cost of a frame probably depends on how far the level has come. If the library chose the iteration count, two runs could average over different stretches of a board. I fix the count at 3 * 144, which is 432 iterations and exactly three whole boards. This also bounds the untimed settling, which runs in every iteration and would add up if thousands of iterations were chosen. The price is that the library adds the iteration count to the reported name, which is harmless for a new benchmark.

Replaying a level is already spelled out inside the tap benchmark as leaving the board, entering it and settling. The new benchmark needs the same three steps, so I move them into a `playAgain` method of `BoardBench` and call it from both. The tap benchmark still replays only when no free tile is found, in the same order and with the timer paused, so its name and its measurement stay as they are. The opening comment has to mention the booster, since its list of what is timed would otherwise be incomplete.

A benchmark that silently measures nothing is worse than none, so the result of `supportMatch3` should be checked. If it returns false, I report an error through `SkipWithError` and leave the loop, so an idle frame cannot pass for a booster frame. That check is the one to keep: it fails as soon as the prepared tile does not reach the queue. A useful run to make afterwards is the new benchmark alone, to confirm that it goes through all three boards without that error.

@@ -1,5 +1,6 @@
 // The board scene "GameClassic" on a full board (every cell of the six layers holds a tile, 435 in
-// all): building it, one frame of play without and with a tap, and one software-rendered frame.
+// all): building it, one frame of play without a tap, with a tap and with the auto-match booster, and
+// one software-rendered frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -87,6 +88,12 @@
         engine::loadScene("BenchEmpty");
         frames(1);
     }
+    // The same level from its start, with the layers in place.
+    void playAgain() {
+        leaveBoard();
+        enterBoard();
+        settle();
+    }
     void frames(int count) {
         for (int i = 0; i < count; ++i)
             engine_.frame(frameSeconds);
@@ -146,9 +153,7 @@
         state.PauseTiming();
         engine::Object* tile = firstFreeTile();
         if (!tile) {
-            bench.leaveBoard();
-            bench.enterBoard();
-            bench.settle();
+            bench.playAgain();
             tile = firstFreeTile();
         }
         const engine::Vec2 pixel = engine::worldToScreen(tile->position());
@@ -160,6 +165,30 @@
 }
 BENCHMARK(frameOfARunningBoardWithATap)->Unit(benchmark::kMicrosecond);
 
+// Each frame uses the auto-match booster, which adds two tiles to the one waiting in the queue; that
+// one is taken untimed, and the board settles before the clock runs. The level is played again,
+// untimed, while its last three tiles are left, so no frame is timed with the end of a level.
+void frameOfARunningBoardWithAnAutoMatch(benchmark::State& state) {
+    BoardBench bench;
+    bench.enterBoard();
+    bench.settle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (game::MatrixStatic::amountUnit <= 3)
+            bench.playAgain();
+        game::MatrixStatic::unitOf(*firstFreeTile()).clickUnit();
+        bench.settle();
+        state.ResumeTiming();
+        if (!game::MatrixStatic::supportMatch3()) {
+            state.SkipWithError("the auto-match booster found no tile waiting in the queue");
+            break;
+        }
+        bench.frames(1);
+    }
+}
+// A board gives 144 matches and gets emptier with each, so every run plays three whole boards.
+BENCHMARK(frameOfARunningBoardWithAnAutoMatch)->Unit(benchmark::kMicrosecond)->Iterations(3 * 144);
+
 void softwareRenderFullBoard(benchmark::State& state) {
     BoardBench bench;
     bench.enterBoard();
